The start-up benchmark gives one total time for a start with a large preferences file and one for a start with none, plus their ratio. When the ratio grows, nothing in the report tells whether the extra time goes into Qt's set-up, reading the preferences, building the window or painting it, so the next step is guesswork or a profiler. The report should also give the median time of each of these four phases, for both kinds of start. The figures reported today should keep their names and meaning, and a failed start should still end the benchmark with its error.

Today `startApplication` forks, lets the child build a `QApplication`, call `Preferences::Raed`, construct `Window1`, show it and process events, and then returns a single `double`: the milliseconds from just before the fork until `waitpid` has collected the child. The benchmark gathers those totals in two vectors and reports `empty_ms`, `full_ms` and `ratio`. Everything between the fork and the child's exit is folded into one number.

That number answers whether a large file makes a start slower, but not where. `Raed` is the obvious suspect, since it reads the settings file. `Window1` is another, because its open handler restores the saved geometry and so may depend on the loaded settings. A regression in either moves `full_ms` by the same amount, and the two need quite different repairs.

The phase boundaries exist only inside the child, between its statements, so the child has to take the time stamps. It knows `started` already, because the fork copies the parent's variables. The steady clock is a machine-wide monotonic clock on the usual platforms, so subtracting the parent's `started` from a time point taken in the child is meaningful. The other three phases are differences between two time points of the child itself and do not rest on that.

The child then needs a way to hand four durations back. Its exit status is too small and already says whether the window became visible. Printing the times would mix them into the benchmark's output and leave me parsing text. A pipe suits the file best: it already includes `unistd.h` and works with plain POSIX calls, and a small trivially copyable struct can cross it as raw bytes, since both ends are the same program image. Timing the phases in the benchmark's own process is no option, because that process must never start Qt.

I let `startApplication` return `std::optional<StartTimes>`. The present convention of a negative number for failure fits a single `double`, but with five times in a struct a negative total would be an awkward signal that a caller could easily average in. The fields are `Milliseconds`, a `double`-based duration, so a difference of two time points converts without any unit arithmetic, and `count()` is needed only where a plain number leaves for the benchmark library.

The order of waiting and reading matters. The struct is five doubles, far below what a pipe buffers, so the child's `write` does not wait for the parent and the parent can safely call `waitpid` first. The parent reads only when the child exited with status 0, and the child does so only if its `write` was complete. The read therefore always finds its data, and a crashed child cannot leave the parent hanging, even if some helper process has inherited the write end.

The total must keep its meaning. I create the pipe before taking `started`, and I take `finished` before reading the pipe, so neither step counts. What does join the total is four clock readings, one small `write` and one `close`, which is negligible beside constructing a `QApplication`. The total still includes the child's exit, which belongs to none of the four phases, so the phases of one start add up to a little less than its total. I say so in the comment on the struct, because a reader will otherwise look for the missing milliseconds.

Take invented figures for one pair of starts. With no file, the child passes its four boundaries at 60, 61, 85 and 100 ms and is collected at 104 ms. With the large file they fall at 60, 91, 115 and 130 ms, and the child is collected at 136 ms. The present code reports 104, 136 and a ratio of about 1.31, and stops there. The new code reports the same three values and adds 60, 1, 24 and 15 ms for the empty start against 60, 31, 24 and 15 ms for the full one. The 30 ms in the preferences phase stand out at once, and the remaining 2 ms of the difference lie in the exit.

For the report, `median` now takes the starts and a pointer to the member of interest, copies that column into a local vector and goes on as before. This keeps one vector of starts for each kind instead of five vectors of numbers that have to be filled in step. A small lambda then writes the `empty_` and `full_` counter for a phase, so the two names cannot drift apart. Each phase gets its own median, and medians of phases need not add up to the median of the totals; they are for comparing the empty start with the full one, phase by phase.

Failures keep one path. A failed fork, a failed wait, an abnormal exit and a non-zero status all lead to the existing message on `stderr` and to an empty result, and the benchmark still calls `SkipWithError` with the same text. Two new causes join them. If `pipe` itself fails, no child is started and `perror` says why. If the times do not arrive whole, the start counts as failed, since a total without its phases would leave the vectors with invented zeros. The parent closes both pipe ends on every path after the fork, so repeated iterations do not use up descriptors.

The existing counters `empty_ms`, `full_ms` and `ratio` keep their names, because saved benchmark results may be compared by them. The manual iteration time is still the total of the full start divided by 1e3, so the main time column is unchanged in meaning too.

There is no unit test to write for a benchmark, but a run can be checked for a few things. All eight phase counters should be present and none negative, and for a single iteration the four phases of each kind should sum to no more than that kind's total. Making the child exit with status 1 should still give the error and no counters from that start.

@@ -3,6 +3,8 @@
 // Each start runs in a child process of its own, so that it pays for
 // everything a real start pays for (Qt's set-up, fonts, the platform
 // plug-in) and the benchmark's own process never starts Qt.
+// The child times the phases of its start, so that the report also says
+// which of them a large file slows down.
 
 #include "../prefs/memberfile.h"
 
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/wait.h>
@@ -50,11 +54,29 @@
     fs::path mRoot;
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long one start took, by phase and as a whole. The child's exit
+// counts in the total but in no phase.
+struct StartTimes {
+    Milliseconds qt{};      // from the fork until QApplication is set up
+    Milliseconds prefs{};   // reading the preferences
+    Milliseconds window{};  // building the window
+    Milliseconds paint{};   // showing the window and painting it once
+    Milliseconds total{};   // until the child is done
+};
+constexpr ssize_t kTimesSize = sizeof(StartTimes);
+
 // Starts the application in a child process as main does, up to the
-// window shown and painted once; returns the milliseconds until the child
-// is done, or a negative number if it failed.
-double startApplication(const DataHome& dataHome)
+// window shown and painted once; returns the times of the start, or
+// nothing if it failed. The child sends its phases through a pipe.
+std::optional<StartTimes> startApplication(const DataHome& dataHome)
 {
+    int channel[2];
+    if (::pipe(channel) != 0) {
+        std::perror("start failed: pipe");
+        return std::nullopt;
+    }
     const auto started = Clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -63,22 +85,42 @@
         char name[] = "velmora";
         char* argv[] = {name, nullptr};
         QApplication app(argc, argv);
+        const auto qtReady = Clock::now();
         Preferences::Raed();
+        const auto prefsRead = Clock::now();
         Window1 window;
+        const auto windowBuilt = Clock::now();
         window.show();
         QApplication::processEvents();
-        std::_Exit(window.isVisible() ? 0 : 1);
+        const auto painted = Clock::now();
+        const StartTimes phases{qtReady - started, prefsRead - qtReady, windowBuilt - prefsRead,
+                                painted - windowBuilt, {}};
+        const bool sent = ::write(channel[1], &phases, sizeof phases) == kTimesSize;
+        std::_Exit(window.isVisible() && sent ? 0 : 1);
     }
+    ::close(channel[1]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+                       && WEXITSTATUS(status) == 0;
+    const auto finished = Clock::now();
+    // A child that ended well has sent its phases, so the read cannot block.
+    StartTimes times;
+    const bool received = ended && ::read(channel[0], &times, sizeof times) == kTimesSize;
+    ::close(channel[0]);
+    if (!received) {
         std::fprintf(stderr, "start failed: status %d\n", status);
-        return -1;
+        return std::nullopt;
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    times.total = finished - started;
+    return times;
 }
 
-double median(std::vector<double> values)
+// Returns the median, in milliseconds, of one of the times of the starts.
+double median(const std::vector<StartTimes>& starts, Milliseconds StartTimes::*time)
 {
+    std::vector<double> values;
+    for (const StartTimes& start : starts)
+        values.push_back((start.*time).count());
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -90,24 +132,32 @@
 {
     const DataHome empty(0);
     const DataHome full(static_cast<std::size_t>(state.range(0)));
-    std::vector<double> emptyTimes;
-    std::vector<double> fullTimes;
+    std::vector<StartTimes> emptyTimes;
+    std::vector<StartTimes> fullTimes;
     for (auto _ : state) {
-        const double emptyTime = startApplication(empty);
-        const double fullTime = startApplication(full);
-        if (emptyTime < 0 || fullTime < 0) {
+        const auto emptyTime = startApplication(empty);
+        const auto fullTime = startApplication(full);
+        if (!emptyTime || !fullTime) {
             state.SkipWithError("the application did not start");
             break;
         }
-        emptyTimes.push_back(emptyTime);
-        fullTimes.push_back(fullTime);
-        state.SetIterationTime(fullTime / 1e3);
+        emptyTimes.push_back(*emptyTime);
+        fullTimes.push_back(*fullTime);
+        state.SetIterationTime(fullTime->total.count() / 1e3);
     }
     if (emptyTimes.empty())
         return;
-    state.counters["empty_ms"] = median(emptyTimes);
-    state.counters["full_ms"] = median(fullTimes);
-    state.counters["ratio"] = median(fullTimes) / median(emptyTimes);
+    state.counters["empty_ms"] = median(emptyTimes, &StartTimes::total);
+    state.counters["full_ms"] = median(fullTimes, &StartTimes::total);
+    state.counters["ratio"] = median(fullTimes, &StartTimes::total) / median(emptyTimes, &StartTimes::total);
+    const auto reportPhase = [&](const std::string& name, Milliseconds StartTimes::*time) {
+        state.counters["empty_" + name + "_ms"] = median(emptyTimes, time);
+        state.counters["full_" + name + "_ms"] = median(fullTimes, time);
+    };
+    reportPhase("qt", &StartTimes::qt);
+    reportPhase("prefs", &StartTimes::prefs);
+    reportPhase("window", &StartTimes::window);
+    reportPhase("paint", &StartTimes::paint);
 }
 BENCHMARK(BM_StartWithMembers)->Arg(200'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
